The tests for the delete logic never run a removal with a trash or with the index of installed package files, although a delete run can be given both. A file that is lost instead of moved, or a package file that is deleted after all, would pass unnoticed. Please cover both options with real temporary trees: what is moved and what is refused, where a moved file ends up, that package files survive either way, and that the helper threads give the same protection as single removals. The matching count and error messages belong there too. No test may touch the real trash of whoever runs it.

The delete logic has two options that decide whether a user's data survives: a trash that receives the entry instead of having it unlinked, and an index of the files that installed packages own. The tests check the wording of the trash questions and some trash errors, but no removal in them is carried out with either option. The block test shows this well: it calls `trupp.loeschen(saetze, parallel)` and `satzLoeschen(listen[1][i], o)`, so neither the threads nor the single removals ever receive an index.

That gap matters because the optional arguments are pointers that default to null. If one of them is dropped on the way down, everything still compiles and the removal still reports success. The file is simply gone instead of lying in the trash, or a package loses a file. I therefore want checks that look at the file system after the call as well as at the returned result.

The first obstacle is the home trash. It is found through `XDG_DATA_HOME`, and a test that left this variable alone would move its files into the trash of the person running it. I solve this with a small class, `Heimkorbumgebung`, that sets the variable in its constructor and restores it in its destructor. It remembers whether the variable was set at all, because an unset variable and an empty one are different states and later tests in the same process should find the one they had.

As a second safeguard, both new tests assert that `korb.heimkorb()` is the `Trash` directory below the test's own `daten` directory before they pass the trash to any removal. If the redirection ever stopped working, the test would end there and nothing would reach the real trash. The files to be moved are in the same temporary directory as that trash, so they should share its mount, which is the condition for the home trash to take them.

For the trash test I use a table, as the neighbouring tests do. It has two regular files named `a.tmp` from different directories, a link to a file, a directory, a FIFO and a missing path. The first three must leave their place and appear under `files/`, each with a `.trashinfo` record under `info/`. The other three must give `EISDIR`, `EOPNOTSUPP` and `ENOENT`, the error numbers a plain removal is documented to give for such entries.

The two files of the same name are the most interesting input. The first contains `eins` and must end up as `a.tmp`; the second contains `zwei` and must end up as `a.2.tmp`, because a second file of a name gets a number before its extension. I compare the contents of both, since a trash that overwrote the first file could otherwise still look right by its names. I also check that the record of the first one holds its old path after `Path=`, encoded by `trashinfoPfad`, as a file manager needs that path to put the file back.

The link has a trap of its own. Its path must be empty afterwards, an entry named `link.bak` must be in the trash, and `ziel.txt` must still be in the tree. If the move followed the link, the target would be the entry that disappears, so the surviving target is what proves the point.

For the package index I write a tiny database into the temporary directory: an `info` directory with one `.list` file that names the protected paths, one per line. I prefer this to reading the system's database, because the test then does not depend on which packages a machine has, and it never has to aim a removal at a genuine system file. The index takes up existing files only, so the helper must be called after the files are created; its comment says so. Each test that uses it also asserts that the index is not empty, because an empty index would protect nothing.

The package test runs the same steps once with a null trash and once with the redirected one. In both passes `paket.bak` is tried by its full path and as a record. Each result must be `Loeschfehler::Sonstiger` with `bleibt` set and `testpaket` as the package, and the file must still be in place and absent from the trash. I do not check `fehlernummer`, since the interface does not say which number such a refusal carries.

A refusal alone would not be enough, because an index that refused every file would pass as well. So each pass also creates `eigene.bak` in the same directory, which the package does not list, and expects it to go without an error and without a package name. At the end `paket.bak` is removed without the index and must then disappear. This shows that the index was the reason it stayed, and not something like the permissions of the directory.

The block test needs only a modest change. I put `f3.bak` of each of the four directories in both trees into the package list and hand the same index to the helper threads and to the single removals. That name is safe to choose, because 3 is neither 5 modulo 37 nor 7 modulo 41, so it is neither one of the FIFOs nor one of the missing files. With the present calls, `f3.bak` gives `Loeschfehler::Keiner` and disappears from both trees. With the index, both sides must report `testpaket` and both copies must remain.

I compare the package names by value and not by pointer. The threads and the single removals read from the same index, so the pointers are probably equal, but the test has no reason to demand that. Before the names are compared, an assertion requires that either both pointers are null or neither is, so a disagreement ends the test with a readable failure instead of a crash. The comment on the number of failures has to follow: each directory now contributes one package file in addition to its 4 FIFOs, 4 missing files and 1 link record, which makes 40 failures instead of 36. The bound of more than 20 stays as it is.

The messages are the smaller part. The count message is checked today for deletions only, for example `loeschzahlMeldung(1)` giving "1 Datei gelöscht!". With the trash flag the same number must give "1 Datei in den Papierkorb verschoben!", and 0 and 2 must keep the leading blank of the plural. For a package file I check that the error text names the file and contains the reason that `paketGrund` returns, and that this reason is not empty. I do not fix the rest of the sentence, because the interface describes it only loosely.

I leave out a drive that has no usable trash. Provoking that state reliably would need a second mount or assumptions about the machine, and its message is already covered by a result built by hand. Nothing outside the tests has to change for any of this, since the trash, the index and the optional arguments already exist.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Removing one listed file on real temporary trees, the error mapping, the
-// processing order and the deferred removal from the list.
+// processing order, the deferred removal from the list, the move into the trash
+// and the protection of package files.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -45,6 +46,47 @@
 bool istVerzeichnis(const std::string& pfad) {
   struct stat st {};
   return ::lstat(pfad.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads a whole file. One that cannot be opened fails the test and reads as empty.
+std::string inhaltVon(const std::string& pfad) {
+  QFile f(QFile::decodeName(QByteArray::fromStdString(pfad)));
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << pfad;
+  return f.readAll().toStdString();
+}
+
+// Points the home trash at a directory of the test and restores the variable at the end, so that
+// no test moves a file into the trash of whoever runs it.
+class Heimkorbumgebung {
+ public:
+  explicit Heimkorbumgebung(const std::string& daten)
+      : gesetzt_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), vorher_(qgetenv("XDG_DATA_HOME")) {
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(daten));
+  }
+  ~Heimkorbumgebung() {
+    if (gesetzt_) {
+      qputenv("XDG_DATA_HOME", vorher_);
+    } else {
+      qunsetenv("XDG_DATA_HOME");
+    }
+  }
+
+ private:
+  bool gesetzt_;
+  QByteArray vorher_;
+};
+
+// Writes a package database below wurzel in which "testpaket" installed these paths, and reads it.
+// The index takes up existing files only, so they must be created before the call.
+Paketdateien paketindex(const std::string& wurzel, const std::vector<std::string>& pfade) {
+  EXPECT_EQ(::mkdir(wurzel.c_str(), 0755), 0);
+  EXPECT_EQ(::mkdir((wurzel + "/info").c_str(), 0755), 0);
+  std::string liste;
+  for (const std::string& p : pfade) liste += p + "\n";
+  schreibe(wurzel + "/info/testpaket.list", liste.c_str());
+  Paketquellen quellen;
+  quellen.dpkg = wurzel;
+  return Paketdateien::lesen(quellen);
 }
 
 // Errors that deny access or find the file busy map to Zugriff, while a missing file, a directory
@@ -86,6 +128,13 @@
   EXPECT_EQ(loeschfehlerText(getauscht, "A.BAK"),
             "Sonstiger Fehler beim Zugriff auf Datei A.BAK Fehler:Die Datei wurde während des Verschiebens in den "
             "Papierkorb gegen einen anderen Eintrag ausgetauscht; dieser wurde zurückgelegt.");
+  // A package file: the message names the file and carries the reason for the refusal.
+  const std::string paket = "testpaket";
+  Loeschergebnis geschuetzt{Loeschfehler::Sonstiger, EPERM};
+  geschuetzt.paket = &paket;
+  EXPECT_FALSE(paketGrund(paket).isEmpty());
+  EXPECT_TRUE(loeschfehlerText(geschuetzt, "A.BAK").contains("A.BAK"));
+  EXPECT_TRUE(loeschfehlerText(geschuetzt, "A.BAK").contains(paketGrund(paket)));
 }
 
 // The count message starts with a blank except in the singular: 0 gives " 0 Dateien", 1 gives "1
@@ -96,6 +145,10 @@
   EXPECT_EQ(loeschzahlMeldung(1), "1 Datei gelöscht!");
   EXPECT_EQ(loeschzahlMeldung(2), " 2 Dateien gelöscht!");
   EXPECT_EQ(loeschzahlMeldung(1000), " 1000 Dateien gelöscht!");
+  // A run into the trash counts the same way, with the same leading blank.
+  EXPECT_EQ(loeschzahlMeldung(0, true), " 0 Dateien in den Papierkorb verschoben!");
+  EXPECT_EQ(loeschzahlMeldung(1, true), "1 Datei in den Papierkorb verschoben!");
+  EXPECT_EQ(loeschzahlMeldung(2, true), " 2 Dateien in den Papierkorb verschoben!");
   EXPECT_EQ(frageVorLauf(true), "Wollen Sie die gewählten Dateien im aktuellen Fenster löschen?");
   EXPECT_EQ(frageVorLauf(false), "Wollen Sie alle Dateien im aktuellen Fenster löschen?");
   EXPECT_EQ(frageJeDatei("a b.tmp"), "Wollen Sie die Datei a b.tmp löschen?");
@@ -322,6 +375,96 @@
   EXPECT_TRUE(vorhanden(p));
 }
 
+// With a trash, files and links are moved there with a record of their origin; a directory, a FIFO
+// and a missing file are refused as in a plain removal.
+TEST(Loeschlogik, MitPapierkorbWirdVerschobenStattGeloescht) {
+  QTemporaryDir d;
+  ASSERT_TRUE(d.isValid());
+  const Heimkorbumgebung umgebung(pfadVon(d, "daten"));
+  const std::string baum = pfadVon(d, "baum");
+  for (const char* v : {"daten", "baum", "baum/zwei", "baum/verz.bak"})
+    ASSERT_EQ(::mkdir(pfadVon(d, v).c_str(), 0755), 0) << v;
+  schreibe(baum + "/a.tmp", "eins");
+  schreibe(baum + "/zwei/a.tmp", "zwei");
+  schreibe(baum + "/ziel.txt");
+  ASSERT_EQ(::symlink((baum + "/ziel.txt").c_str(), (baum + "/link.bak").c_str()), 0);
+  ASSERT_EQ(::mkfifo((baum + "/rohr.tmp").c_str(), 0644), 0);
+  Papierkorb korb;
+  // Checked before anything moves, so that a failed redirection cannot reach the real trash.
+  ASSERT_EQ(korb.heimkorb(), pfadVon(d, "daten/Trash"));
+  const std::string dateien = korb.heimkorb() + "/files/";
+  const std::string infos = korb.heimkorb() + "/info/";
+
+  struct Fall {
+    std::string pfad;
+    int fehlernummer;
+    std::string imKorb;  // the name in the trash, empty for a refused entry
+  };
+  const std::vector<Fall> faelle = {
+      {baum + "/a.tmp", 0, "a.tmp"},         {baum + "/zwei/a.tmp", 0, "a.2.tmp"},
+      {baum + "/link.bak", 0, "link.bak"},   {baum + "/verz.bak", EISDIR, ""},
+      {baum + "/rohr.tmp", EOPNOTSUPP, ""},  {baum + "/weg.tmp", ENOENT, ""},
+  };
+  Verzeichnisoeffner o;
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.pfad);
+    const Loeschergebnis e = dateiLoeschen(f.pfad, o, &korb);
+    EXPECT_EQ(e.art, f.fehlernummer == 0 ? Loeschfehler::Keiner : Loeschfehler::Sonstiger);
+    EXPECT_EQ(e.fehlernummer, f.fehlernummer);
+    if (f.imKorb.empty()) continue;
+    EXPECT_FALSE(vorhanden(f.pfad));
+    EXPECT_TRUE(vorhanden(dateien + f.imKorb));
+    EXPECT_TRUE(vorhanden(infos + f.imKorb + ".trashinfo"));
+  }
+  // The second file of the name did not replace the first, and the link went without its target.
+  EXPECT_EQ(inhaltVon(dateien + "a.tmp"), "eins");
+  EXPECT_EQ(inhaltVon(dateien + "a.2.tmp"), "zwei");
+  EXPECT_NE(inhaltVon(infos + "a.tmp.trashinfo").find("Path=" + trashinfoPfad(baum + "/a.tmp")), std::string::npos);
+  EXPECT_TRUE(vorhanden(baum + "/ziel.txt"));
+  EXPECT_TRUE(istVerzeichnis(baum + "/verz.bak"));
+  EXPECT_TRUE(vorhanden(baum + "/rohr.tmp"));
+}
+
+// A package's file is neither removed nor moved, while its neighbour in the same directory goes.
+TEST(Loeschlogik, PaketdateiBleibtMitUndOhnePapierkorb) {
+  QTemporaryDir d;
+  ASSERT_TRUE(d.isValid());
+  const Heimkorbumgebung umgebung(pfadVon(d, "daten"));
+  for (const char* v : {"daten", "verz"}) ASSERT_EQ(::mkdir(pfadVon(d, v).c_str(), 0755), 0) << v;
+  Papierkorb korb;
+  ASSERT_EQ(korb.heimkorb(), pfadVon(d, "daten/Trash"));
+  const Dateisatz satz{"paket.bak", pfadVon(d, "verz/"), 1, "24.12.25", "18:05"};
+  const Dateisatz eigener{"eigene.bak", pfadVon(d, "verz/"), 1, "24.12.25", "18:05"};
+  schreibe(satz.vollerPfad());
+  const Paketdateien schutz = paketindex(pfadVon(d, "dpkg"), {satz.vollerPfad()});
+  ASSERT_FALSE(schutz.leer());
+  ASSERT_NE(paketDesSatzes(satz, schutz), nullptr);
+  EXPECT_EQ(*paketDesSatzes(satz, schutz), "testpaket");
+  EXPECT_EQ(paketDesSatzes(eigener, schutz), nullptr);
+
+  Verzeichnisoeffner o;
+  for (Papierkorb* k : {static_cast<Papierkorb*>(nullptr), &korb}) {
+    SCOPED_TRACE(k == nullptr ? "ohne Papierkorb" : "mit Papierkorb");
+    for (const Loeschergebnis& e :
+         {dateiLoeschen(satz.vollerPfad(), o, k, &schutz), satzLoeschen(satz, o, k, &schutz)}) {
+      EXPECT_EQ(e.art, Loeschfehler::Sonstiger);
+      EXPECT_TRUE(e.bleibt);
+      ASSERT_NE(e.paket, nullptr);
+      EXPECT_EQ(*e.paket, "testpaket");
+    }
+    EXPECT_TRUE(vorhanden(satz.vollerPfad()));
+    EXPECT_FALSE(vorhanden(korb.heimkorb() + "/files/paket.bak"));
+    schreibe(eigener.vollerPfad());
+    const Loeschergebnis e = satzLoeschen(eigener, o, k, &schutz);
+    EXPECT_EQ(e.art, Loeschfehler::Keiner);
+    EXPECT_EQ(e.paket, nullptr);
+    EXPECT_FALSE(vorhanden(eigener.vollerPfad()));
+  }
+  // Without the index the same file goes, so it was the index that kept it.
+  EXPECT_EQ(satzLoeschen(satz, o).art, Loeschfehler::Keiner);
+  EXPECT_FALSE(vorhanden(satz.vollerPfad()));
+}
+
 // A block shared among helper threads gives, record by record, what removing
 // the records one after the other gives, and leaves the same entries behind.
 TEST(Loeschlogik, TruppLoeschtWieEinzelnesLoeschen) {
@@ -359,16 +502,25 @@
   // Holds pointers into listen[0], so that list must not grow or be changed while they are in use.
   std::vector<const Dateisatz*> saetze;
   for (const Dateisatz& s : listen[0]) saetze.push_back(&s);
+  // One regular file per directory belongs to a package, in both trees alike.
+  std::vector<std::string> imPaket;
+  for (const auto& liste : listen)
+    for (const Dateisatz& s : liste)
+      if (s.Name == "f3.bak") imPaket.push_back(s.vollerPfad());
+  const Paketdateien schutz = paketindex(basis + "/dpkg", imPaket);
+  ASSERT_FALSE(schutz.leer());
   std::vector<Loeschergebnis> parallel;
   Loeschtrupp trupp(3);
-  trupp.loeschen(saetze, parallel);
+  trupp.loeschen(saetze, parallel, &schutz);
   // One result per record, in input order whichever thread handled it; the index comparison below
   // relies on that.
   ASSERT_EQ(parallel.size(), listen[1].size());
   Verzeichnisoeffner o;
   int fehler = 0;
   for (std::size_t i = 0; i < listen[1].size(); ++i) {
-    const Loeschergebnis e = satzLoeschen(listen[1][i], o);
+    const Loeschergebnis e = satzLoeschen(listen[1][i], o, nullptr, &schutz);
+    ASSERT_EQ(parallel[i].paket == nullptr, e.paket == nullptr) << i;
+    if (e.paket != nullptr) EXPECT_EQ(*parallel[i].paket, *e.paket) << i;
     EXPECT_EQ(parallel[i].art, e.art) << i;
     EXPECT_EQ(parallel[i].fehlernummer, e.fehlernummer) << i;
     EXPECT_EQ(parallel[i].bleibt, e.bleibt) << i;
@@ -376,8 +528,9 @@
     EXPECT_EQ(vorhanden(listen[0][i].vollerPfad()), vorhanden(listen[1][i].vollerPfad())) << i;
   }
   // Guards against a comparison of nothing but successes. Each of the four directories contributes
-  // 4 FIFOs, 4 missing files and 1 link record, 36 failures in all.
+  // 4 FIFOs, 4 missing files, 1 package file and 1 link record, 40 failures in all.
   EXPECT_GT(fehler, 20);
+  for (const std::string& p : imPaket) EXPECT_TRUE(vorhanden(p)) << p;
   for (int v = 0; v < 4; ++v) EXPECT_TRUE(vorhanden(basis + "/b0/woanders/x" + std::to_string(v) + ".bak"));
   // The trupp is reused for the next block.
   saetze.resize(40);
